The `key` and `pad` console commands can tap an input for one frame, but they cannot hold it for a stretch. Driving ahead for half a second takes separate down, wait and up commands. `key` also cannot report which keys are held, although `pad` reports its buttons.

Let `key tap` and `pad button ... tap` take an optional frame count. Let `pad axis` take one too, returning the axis to rest afterwards. Refuse counts outside 1 to 3600. Make bare `key` answer with the held, just-pressed and just-released keys. Existing command forms keep working, and the usage lines describe the new ones.

The console is how scenario tests drive the game, and the two commands here only know very short presses or open-ended ones. `key tap W` calls `TapKey` and runs one frame. `pad button A tap` queues a press, runs one frame and queues the release. Anything longer has to be put together from a down, some way of advancing frames, and an up. That is three chances to forget something, and a forgotten up leaves the key held for the rest of the scenario.

The axis form has the same problem in a sharper shape. `pad axis LeftX 1` queues the value and returns, and the stick then stays there until somebody sends a zero. For steering tests the natural request is to push the stick for thirty frames and let go, and the command has no way to say that.

The other gap is reading. A bare `pad` answers with the pad count, the axes and the held buttons. A bare `key` fails `a.Count(3, 3)` and answers with the usage line. A scenario that wants to know whether the keyboard is in the state it expects therefore gets no help from the command that changes that state. I want `key` to mirror `pad` here, because someone who knows one command will try the same thing with the other.

For the hold I extend `tap` with a trailing frame count and do not introduce a new action word. A tap already means a press that ends by itself after a known number of frames, and that number is simply fixed at one today. This also keeps the existing error text true: `key: expected down, up or tap, not '...'` still lists every action there is. The price is that the accepted word count depends on the action, so `key` allows a fourth word only when the action is `tap`. `key down W 5` still fails with the usage.

With pads the optional ID already sits in the last position, so the frame count has to come after it. `pad button A tap 0 30` means pad 0 for thirty frames, and the ID must be written out whenever a count is given. Putting the count before the ID would change what `pad button A tap 1` means today, namely pad 1 for one frame, and I will not break that. The usage line shows the nesting as `[ID [FRAMES]]`.

The one-frame key tap keeps going through `TapKey`. I could send every length through `InjectKey` with the frames run in between, but `TapKey` has its own bookkeeping for the release. Commands that follow a tap before the next frame may depend on how that release is ordered against the queue. Two paths cost a few more lines, and the default form does exactly what it does now. The pad side needs no such split, because it already queues the release by hand after the frame has run, so only the number passed to `RunFrames` changes.

Take `key tap W 3`. Under the present lines the line has four words, `a.Count(3, 3)` rejects it, and nothing is pressed. Under the new lines the count reads as 3, the press is queued, three frames run with W held, and the release is queued. The release is applied by the fourth frame, whenever that runs. This matches the existing one-frame tap, where the key is also still held when the command answers and goes up in the following frame.

Take `pad axis LeftX 1 0 30` as well. It has six words today, so `a.Count(4, 5)` refuses it. With the change, the value 1 is queued for pad 0, thirty frames run, and a 0 is queued. `pad axis LeftX 1 0` without the count still queues only the 1 and runs no frame, since a missing count reads as 0 for an axis and the timed part is skipped. A tap uses 1 as its missing value, so the helper that reads the count takes the fallback as a parameter.

The count needs bounds. Zero or a negative number makes no sense for a hold, so the lower bound is 1. The upper bound is 3600, which is a minute at the console's default frame length of a sixtieth of a second. Without an upper limit, a slip such as an extra few digits would keep the console running frames for a very long time before it answers. `ConsoleArgs::Int` already takes limits and throws a `ConsoleError` on its own, so no separate check is needed.

The order of reading matters too. The frame count is parsed before anything is queued, in all three forms. If it were read after the press, `key tap W 0` would report an error and still leave W going down in the next frame, with no release behind it. In the axis branch I also pull the value and the ID into locals before the `InjectAxis` call, so a bad count cannot leave a half-done push.

The key state holds three lists, `held`, `down` and `up`, taken from `GetKey`, `GetKeyDown` and `GetKeyUp`. I include the two edges because much game code reacts to edges and not to held keys. After `key tap W`, the answer has W in both `held` and `down`, which says that the press was seen in the last frame. After `key tap W 3`, W is only in `held`, since its down edge belongs to the first of the three frames. The loop starts at 1 because 0 is `KeyCode::None`. Mouse buttons are key codes as well, so a held left button probably appears as `Mouse0`. I leave the shape of the pad answer alone, since scenarios may compare it as a whole.

Some interactions deserve care. If W is already down from `key down W`, a timed tap ends by releasing it, which is what the word tap suggests. If the pad disconnects during the hold, `GamepadState` drops events of a pad that is not connected, so the late release does no harm. A timed tap sent right after a one-frame tap of the same key has the old release and the new press meeting in one frame. `NewFrame` probably handles the pending release first, but that still has to be checked, because otherwise the hold would end early.

The comments need to follow. The file's opening comment says that what the commands inject waits for the next `NewFrame`. That stays true for the last release, but a timed form now runs frames itself, so I spell that out. The comment above `PadCommand` gets the same treatment, and both usage strings describe the new forms. The key handler moves from a lambda inside the macro to a named function, as the pad command already has, because it has grown too long to sit in a macro argument.

A test should pin the length of the hold and its end. After `key tap W 3`, the key is held and its down edge is gone; one more frame shows the up edge and an empty `held` list. The same pattern works for a pad button and for an axis, with `pad connect` sent first. Further cases are that 0 and 3601 are refused with nothing pressed in the next frame, that `key down W 5` still gives the usage, and that `key tap W` and `pad axis LeftX 1` behave as before. A bare `key` on a fresh world should answer with three empty lists.

@@ -3,7 +3,8 @@
  * SDL's event queue into the Inject calls, which only queue, then takes over the screen size and
  * lets NewFrame apply what was queued; cursor changes go back to SDL last. On the way in, window
  * coordinates become drawable pixels with y upwards. The console commands use the same Inject
- * calls, so what they inject also waits for the next NewFrame.
+ * calls, so what they inject also waits for the next NewFrame. Their timed forms run the frames of
+ * the hold themselves and queue the release after the last one.
  */
 #include "platform/input/Input.h"
 
@@ -284,28 +285,72 @@
   }
 }
 
-// key down|up|tap KEY
-KC_CONSOLE_COMMAND(key, "key", "key down|up|tap KEY",
-                   [](Console& c, const ConsoleArgs& a) -> std::optional<Json> {
-                     // The count includes the command's own name, so the action is a[1] and the
-                     // key a[2].
-                     a.Count(3, 3);
-                     const std::string& action = a[1];
-                     std::optional<KeyCode> k = KeyCodeFromName(a[2]);
-                     if (!k || *k == KeyCode::None) throw ConsoleError("unknown key '" + a[2] + "'");
-                     Input& in = c.world().System<Input>();
-                     if (action == "down")
-                       in.InjectKey(*k, true);
-                     else if (action == "up")
-                       in.InjectKey(*k, false);
-                     else if (action == "tap") {
-                       // Pressed in the frame this runs, released in the next one.
-                       in.TapKey(*k);
-                       c.RunFrames(1);
-                     } else
-                       throw ConsoleError("key: expected down, up or tap, not '" + action + "'");
-                     return Json::object();
-                   });
+namespace {
+
+// The longest hold one command may ask for: a minute at 60 frames a second. A mistyped count is
+// refused instead of keeping the console busy.
+constexpr int kMaxHoldFrames = 3600;
+
+// Word `at` as the number of frames an input is held; `missing` when the line ends before it.
+int HoldFrames(const ConsoleArgs& a, size_t at, int missing) {
+  return a.size() > at ? a.Int(at, 1, kMaxHoldFrames) : missing;
+}
+
+// The names of the keys for which the given query (GetKey, GetKeyDown, GetKeyUp) is true.
+Json KeysWhere(const InputState& in, bool (InputState::*query)(KeyCode) const) {
+  Json names = Json::array();
+  // Code 0 is None.
+  for (int i = 1; i < kKeyCodeCount; ++i) {
+    const auto k = static_cast<KeyCode>(i);
+    if ((in.*query)(k)) names.push_back(std::string(KeyCodeName(k)));
+  }
+  return names;
+}
+
+Json KeyState(const InputState& in) {
+  return {{"held", KeysWhere(in, &InputState::GetKey)},
+          {"down", KeysWhere(in, &InputState::GetKeyDown)},
+          {"up", KeysWhere(in, &InputState::GetKeyUp)}};
+}
+
+// On its own, "key" returns the state as the last NewFrame left it. The other forms return an
+// empty object.
+std::optional<Json> KeyCommand(Console& c, const ConsoleArgs& a) {
+  Input& in = c.world().System<Input>();
+  if (a.size() == 1) return Json{{"value", KeyState(in)}};
+  // The count includes the command's own name, so the action is a[1] and the key a[2]. Only a tap
+  // takes a number of frames after them.
+  const std::string& action = a[1];
+  a.Count(3, action == "tap" ? 4 : 3);
+  std::optional<KeyCode> k = KeyCodeFromName(a[2]);
+  if (!k || *k == KeyCode::None) throw ConsoleError("unknown key '" + a[2] + "'");
+  if (action == "down") {
+    in.InjectKey(*k, true);
+  } else if (action == "up") {
+    in.InjectKey(*k, false);
+  } else if (action == "tap") {
+    // Read before anything is queued, so a bad number leaves the key alone.
+    const int frames = HoldFrames(a, 3, 1);
+    if (frames == 1) {
+      // Pressed in the frame this runs, released in the next one.
+      in.TapKey(*k);
+      c.RunFrames(1);
+    } else {
+      // Pressed in the first of the frames, released in the one after the last.
+      in.InjectKey(*k, true);
+      c.RunFrames(frames);
+      in.InjectKey(*k, false);
+    }
+  } else {
+    throw ConsoleError("key: expected down, up or tap, not '" + action + "'");
+  }
+  return Json::object();
+}
+
+}  // namespace
+
+// key [down|up KEY | tap KEY [FRAMES]]
+KC_CONSOLE_COMMAND(key, "key", "key [down|up KEY | tap KEY [FRAMES]]", KeyCommand);
 
 namespace {
 
@@ -324,7 +369,8 @@
 
 // On its own, "pad" returns the state as the last NewFrame left it. The other forms queue an event
 // and return an empty object; a button or axis event has no effect unless that pad is connected by
-// the time it is applied.
+// the time it is applied. A tap, and an axis given a number of frames, also run those frames and
+// then queue the return to rest, which the frame after them applies.
 std::optional<Json> PadCommand(Console& c, const ConsoleArgs& a) {
   Input& in = c.world().System<Input>();
   GamepadState& p = in.pad();
@@ -337,28 +383,38 @@
     a.Count(2, 3);
     p.InjectDisconnect(PadId(a, 2));
   } else if (what == "button") {
-    a.Count(4, 5);
+    // Only a tap takes a number of frames after the ID.
+    a.Count(4, a[3] == "tap" ? 6 : 5);
     std::optional<PadButton> b = PadButtonFromName(a[2]);
     if (!b) throw ConsoleError("unknown pad button '" + a[2] + "'");
     const int id = PadId(a, 4);
     if (a[3] == "down" || a[3] == "up") {
       p.InjectButton(id, *b, a[3] == "down");
     } else if (a[3] == "tap") {
-      // Pressed in the frame this runs, released in the next one.
+      const int frames = HoldFrames(a, 5, 1);
+      // Pressed in the first of the frames, released in the one after the last.
       p.InjectButton(id, *b, true);
-      // Pads have no counterpart to TapKey's list, so the frame has to run between the two events;
-      // queued together they would both be applied in one NewFrame.
-      c.RunFrames(1);
+      // Pads have no counterpart to TapKey's list, so the frames have to run between the two
+      // events; queued together they would both be applied in one NewFrame.
+      c.RunFrames(frames);
       p.InjectButton(id, *b, false);
     } else {
       throw ConsoleError("pad button: expected down, up or tap, not '" + a[3] + "'");
     }
   } else if (what == "axis") {
-    a.Count(4, 5);
+    a.Count(4, 6);
     std::optional<PadAxis> ax = PadAxisFromName(a[2]);
     if (!ax) throw ConsoleError("unknown pad axis '" + a[2] + "'");
     // Sticks and triggers share these bounds; InjectAxis clamps a trigger's negative value.
-    p.InjectAxis(PadId(a, 4), *ax, a.Float(3, -1, 1));
+    const float value = a.Float(3, -1, 1);
+    const int id = PadId(a, 4);
+    const int frames = HoldFrames(a, 5, 0);
+    p.InjectAxis(id, *ax, value);
+    // Without a number of frames the axis stays where it was put.
+    if (frames > 0) {
+      c.RunFrames(frames);
+      p.InjectAxis(id, *ax, 0);
+    }
   } else {
     a.Usage();
   }
@@ -367,9 +423,12 @@
 
 }  // namespace
 
-// pad [connect [ID] | disconnect [ID] | button NAME down|up|tap [ID] | axis NAME VALUE [ID]]
+// pad [connect [ID] | disconnect [ID] | button NAME down|up [ID] | button NAME tap [ID [FRAMES]] |
+//      axis NAME VALUE [ID [FRAMES]]]
 KC_CONSOLE_COMMAND(
-    pad, "pad", "pad [connect [ID] | disconnect [ID] | button NAME down|up|tap [ID] | axis NAME VALUE [ID]]",
+    pad, "pad",
+    "pad [connect [ID] | disconnect [ID] | button NAME down|up [ID] | button NAME tap [ID [FRAMES]] | "
+    "axis NAME VALUE [ID [FRAMES]]]",
     PadCommand);
 
 }  // namespace kc
